The executable description is meant to hold one "Key:<TAB>value" line per string key, each ended by CR LF. A stored version string may itself contain line breaks, as a copyright notice can, and these go into the description unchanged. One key then takes up several lines, and the later ones have no key, so the text cannot be read line by line. A value that spans lines should appear on its key's single line, with its parts separated by one space. Values without a line break must appear exactly as today, and direct string queries must keep returning the stored text.

The loop in FormatVersionDescription writes the key, then a colon and a tab, then whatever reader.QueryVersionString returns, then CR LF. Nothing between the query and the output looks at the value. The layout of the text therefore depends on the stored string having no line break of its own, and nothing in the version resource format promises that.

The header promises one line of the form key, tab, value for each string key, with CR LF at the end of each line. A value with a break inside violates that. Whoever splits the text into lines gets a line with no key, and the rest of the value is detached from the key it belongs to. The describer table in Describe.cpp passes this text on through DescribeExecutable, so the broken layout probably reaches whatever displays or stores descriptions.

Take a LegalCopyright value of "First part\r\nSecond part". The present loop produces "LegalCopyright:\tFirst part\r\nSecond part\r\n", which is two lines, and the second one names no key. With the value joined first, the result is "LegalCopyright:\tFirst part Second part\r\n", which is one line that still contains all the words.

The first design question is where to join. QueryVersionString would be the shortest place, because the description gets every string value from it. However, it is a public query, and the tests and the fuzz target call it directly. A caller who asks for a string should get the text that the resource holds, and the line layout is a concern of the description only. So I leave the query's result alone, put a short comment at its return to say that breaks are kept, and join inside FormatVersionDescription.

The second question is what replaces a break. Cutting the value at the first break would be simple, but it would lose text, and the second line of a notice is often the informative one. Escaping the break as a backslash sequence would keep everything, but it would introduce a notation that readers of the description do not expect. A single space reads naturally and needs no convention.

The third question is what counts as a break. The text arrives as UTF-8, so besides LF, CR, VT and FF I also want U+0085, U+2028 and U+2029, which Unicode-aware line splitters honour. LineBreakLength switches on the first byte and returns the length of the break in bytes: 1 for a single control character, 2 for CR LF or U+0085, 3 for the two separators, and 0 for anything else. The bytes 0xC2 and 0xE2 also begin many ordinary characters, such as the copyright sign and the typographic dash, so those two cases compare the whole sequence before they report a break.

Scanning byte by byte is safe here. In UTF-8, neither 0xC2 nor 0xE2 can be a continuation byte, so the scan cannot mistake the middle of another character for a break. If the text ended right after such a lead byte, starts_with would simply return false, so nothing is read past the end.

Blanks around a break need a rule too, because a hand-wrapped notice often indents its second line or leaves a trailing space on the first. JoinLines trims spaces and tabs from both ends of each line before joining, and it skips lines that are empty after trimming. For example, "\n  Tool \t\n\nSuite\n" becomes "Tool Suite", whereas the present loop writes the leading break, the empty line and the trailing break into the description as they are.

That trimming must not affect ordinary values. If FindLineBreak reaches the end of the text without finding a break, JoinLines returns the value it was given, so leading, trailing and repeated spaces stay exactly as stored. Tabs in a single-line value stay as well. The key is already separated from the value by the first tab on the line, so a later tab does not break the one-line rule, and changing it would alter descriptions that are well formed today.

A value made up only of breaks and blanks joins to an empty string. Its line then looks the same as the line for a key that the string table lacks, which the comment above kVersionStringKeys already describes as an empty value. I think that is right, because such a value has nothing to show, and the key still gets its line in the usual order.

The rest of the function needs no change. The "Version:" line is formatted from numbers with %u, so it cannot contain a stray break. The new helpers work on std::string_view, which calls for its own include. They go into an unnamed namespace just above the formatter, since nothing else needs them. The cost is one pass over each value to find the breaks, plus a copy only when a value has to be joined.

The comments have to state the distinction, or somebody will later move the joining into the query. The comment at the top of the file should say that the description is read by line while the queries return text as stored. The comment on the key list should say that a value spanning lines is joined. The header's wording needs no change, because its line format now also holds for values that contain breaks.

A test should build an image whose LegalCopyright contains CR LF and check both sides: the description has the joined line, and QueryVersionString still returns the stored text with its break. Further cases should cover a lone CR, U+2028, a value made only of breaks, and a single-line value with double spaces and a copyright sign that must come through unchanged. Counting the CR LF pairs in the description is also a good check, since the version line and the eight keys must give exactly nine.

@@ -4,15 +4,20 @@
  * reader. It also decodes the fixed record and the first translation. QueryValue and
  * QueryVersionString then walk a fresh VersionTree over those kept bytes, so they return nothing
  * until a read has stored data.
+ *
+ * The description is read line by line, so FormatVersionDescription puts a string that spans
+ * several lines on one. The queries return the text as it is stored, line breaks included.
  */
 #include "describe/ExeVersion.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "describe/VersionResourceBytes.h"
 
 // Each key gets its own line in the description, in this order, even when the string table lacks
-// it; its value is then empty.
+// it; its value is then empty. A value that spans several lines is joined, so that a key never
+// takes more than its one line.
 const char* const kVersionStringKeys[8] = {"CompanyName",    "FileDescription",  "FileVersion", "InternalName",
                                            "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion"};
 
@@ -98,8 +103,67 @@
   }
   if (!table) return {};
   auto value = tree.FindChild(*table, key);
+  // Line breaks inside the text are kept here; only the description joins them.
   return value ? tree.Text(*value) : std::string();
 }
+
+namespace {
+
+// The length in bytes of the line break at pos in UTF-8 text, or 0 when another character stands
+// there. CR LF counts as one break. pos must lie inside the text.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  switch (static_cast<unsigned char>(rest[0])) {
+    case '\n':
+    case '\v':
+    case '\f':
+      return 1;
+    case '\r':
+      return rest.starts_with("\r\n") ? 2 : 1;
+    case 0xC2:  // U+0085, next line
+      return rest.starts_with("\xC2\x85") ? 2 : 0;
+    case 0xE2:  // U+2028, line separator, and U+2029, paragraph separator
+      return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9") ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The offset of the first line break at or after pos; the size of the text when there is none.
+size_t FindLineBreak(std::string_view text, size_t pos) {
+  while (pos < text.size() && LineBreakLength(text, pos) == 0) ++pos;
+  return pos;
+}
+
+// The line without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The value on a single line: its lines are trimmed and joined by one space, and blank lines are
+// dropped. A value without a line break comes back exactly as it is, outer blanks included.
+std::string JoinLines(std::string value) {
+  const std::string_view text = value;
+  size_t begin = 0;
+  size_t end = FindLineBreak(text, begin);
+  if (end == text.size()) return value;
+
+  std::string joined;
+  for (;;) {
+    const std::string_view line = TrimBlanks(text.substr(begin, end - begin));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    if (end == text.size()) return joined;
+    begin = end + LineBreakLength(text, end);
+    end = FindLineBreak(text, begin);
+  }
+}
+
+}  // namespace
 
 std::string FormatVersionDescription(const VersionInfoReader& reader) {
   const VsFixedFileInfo& f = reader.FixedInfo();
@@ -110,7 +174,8 @@
   for (const char* key : kVersionStringKeys) {
     text += key;
     text += ":\t";
-    text += reader.QueryVersionString(key);
+    // A break inside the value would start a line that has no key.
+    text += JoinLines(reader.QueryVersionString(key));
     text += "\r\n";
   }
   return text;
